The live capture tests call pause and stop, but they never check that delivery actually ceases. A pause that did nothing would pass, because the test resumes at once and then only waits for more samples. Please make the tests confirm that a paused capture goes quiet while staying held, and that a stopped one gathers nothing further. Also cover resuming on the same source with a different callback: the earlier samples and energies should stay in front, and new audio should reach the new callback. An app that pauses the microphone relies on this.

The capture test calls `processor.pauseRecording()`, then immediately `processor.resumeRecordingLive(lowIndex)`, and then waits for 1600 more samples. That shows audio flows after the pair of calls, but says nothing about the time between them. If `pauseRecording` were an empty function, the capture would simply keep running and `awaitMore(1600)` would succeed just the same. The pause is exercised but not tested.

The end of the same test has a similar gap. After the capture has ended, it compares `stopped.size()` with `both.size()` using `EXPECT_GE`, and the energy count with `>=`. Both comparisons allow growth, so a capture that kept appending buffers after `stopRecording` would satisfy them. The `AudioInputEngine` interface promises that once `stop()` returns, the handler is not called again, so a stricter check is justified.

What is missing is a way to wait for the absence of audio. `Arrivals` already counts samples under a mutex and notifies `changed_` after each buffer, so it is the natural place. I add `awaitQuiet`, which waits until the count has stayed the same for a given span, and `total`, which returns the count so far. The class comment has to mention the new wait, since it only speaks of waiting for samples.

The obvious alternative is to read the count right after `pauseRecording`, sleep, and compare. I avoid that for the pause, because the interface says only that `pause()` holds delivery. Unlike the text for `stop()`, it does not promise that no handler call is still finishing when it returns. One late buffer would then fail a correct implementation. `awaitQuiet` tolerates such a buffer: any arrival restarts the span, and only a full span without a change counts as quiet.

The span and the deadline need sensible values. The tap asks for buffers of 1600 frames, which is 0.1 s at 16 kHz, so a span of 500 ms is several buffer periods long. Suppose the pause did nothing and 1600 samples kept arriving every 0.1 s. Today the test passes, since the next 1600 samples satisfy `awaitMore`. With the new wait, the count changes well before each 500 ms span ends, the loop runs until its 10 s deadline, and `awaitQuiet` returns false, so the `ASSERT_TRUE` fails. With a working pause, it returns true after roughly half a second.

A deadline is necessary because a capture that never stops would otherwise keep the loop going indefinitely. The loop checks the clock before each span, so it can overrun 10 s by at most about one span. That is harmless in a test, and a hang would be far worse.

Going quiet is not enough on its own, because a pause that tore the capture down would be quiet too. `isCapturing` is documented to be true while an engine is held, whether the capture runs or is paused. I therefore check it directly after `pauseRecording`, which separates a pause from a stop.

For the stop I can be strict. `stopped` is already copied right after the capture ends, so I wait for a quiet half second and then require `processor.audioSamples().size()` to equal `stopped.size()`. If `stopped` held 40000 samples and one more buffer of 1600 were appended later, the present checks would accept 41600, while the new equality rejects it. Waiting before comparing matters here, because an immediate comparison would give a late buffer no time to appear.

Resuming deserves a test of its own. `resumeRecordingLive` accepts a callback, and the header says that a given one replaces the current one while the samples and energies are kept. The resume after the pause passes only `lowIndex`, so that replacement is not exercised there. I start a 1000 Hz source with one `Arrivals`, pause, wait for quiet, and take copies of the samples and energies. Then I resume on the same source with a second `Arrivals`. I pass the index explicitly, because leaving it out may mean the default input, and this test should not depend on how that is resolved.

One ordering detail could make the callback check flaky. The header does not say whether the new callback is installed before or after the engine starts again. So I wait until the second counter has received 1600 samples, read the first counter only then, and require it to stay unchanged while 16000 more samples arrive. That still proves the handover without resting on an unstated order. Both counters are declared before the processor, so they outlive the capture that calls them.

After the stop, the sizes have to add up. If the first counter received 8000 samples and the second 17600, the list must hold 25600, because each buffer is appended once and handed to one callback. A resume that emptied the list would leave only 17600 and fail. I also compare the copied samples and energies with the front of the final lists, so a list of the right length but with altered contents is caught as well. The last 8000 samples must show about 2000 crossings per second, which is two per cycle of the 1000 Hz tone, so a resume that silently moved to another source with a different tone fails too. The size assertion before it keeps the `tail` offset valid.

The file's opening comment lists what the tests cover, so it should name the new ground. The cost is a few more seconds of running time, mostly real audio plus three quiet spans of 500 ms. I use the same kind of sine source, with the process id in its name through `stem`, so that parallel runs on one server do not collide.

@@ -5,8 +5,8 @@
  * the samples the capture hands to its callback and lets a test wait for more. crossingsPerSecond
  * estimates a tone's frequency, so a test can tell which source was heard and that the audio
  * arrives at 16 kHz mono. The tests cover device listing; start, pause, resume on another source
- * and stop; a capture handler that throws; and streaming transcription through a counting task or
- * through the scripted models.
+ * and stop; what a pause holds back and what a resume keeps; a capture handler that throws; and
+ * streaming transcription through a counting task or through the scripted models.
  */
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
@@ -80,7 +80,8 @@
   std::uint32_t index_ = PA_INVALID_INDEX;
 };
 
-// Counts what the capture's callback receives and lets the test wait for it.
+// Counts what the capture's callback receives and lets the test wait for more of it, or for it to
+// stop coming.
 class Arrivals {
  public:
   AudioBufferCallback callback() {
@@ -93,6 +94,22 @@
       }
       changed_.notify_all();
     };
+  }
+  // Every sample received so far.
+  std::size_t total() {
+    std::lock_guard lock(mutex_);
+    return samples_;
+  }
+  // Waits, up to a deadline, until nothing has arrived for `span`. A buffer that was already on its
+  // way only restarts the span.
+  bool awaitQuiet(std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::unique_lock lock(mutex_);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t before = samples_;
+      if (!changed_.wait_for(lock, span, [&] { return samples_ != before; })) return true;
+    }
+    return false;
   }
   // Waits, up to a deadline, until `count` more samples than now have arrived.
   bool awaitMore(std::size_t count) {
@@ -212,6 +229,9 @@
   EXPECT_GT(energies.back().avg, 0.01f);
 
   processor.pauseRecording();
+  // A paused capture is still held, but delivers nothing: half a second is several buffers long.
+  EXPECT_TRUE(processor.isCapturing());
+  ASSERT_TRUE(arrivals.awaitQuiet(500ms));
   // Resuming on the same source after a pause must bring new samples again: 1600 more, or 0.1 s.
   processor.resumeRecordingLive(lowIndex);
   ASSERT_TRUE(arrivals.awaitMore(1600));
@@ -235,6 +255,9 @@
   // Stopping keeps the samples gathered so far.
   EXPECT_GE(stopped.size(), both.size());
   EXPECT_EQ(processor.audioEnergy().size() >= energies.size(), true);
+  // Nothing joins them afterwards.
+  EXPECT_TRUE(arrivals.awaitQuiet(500ms));
+  EXPECT_EQ(processor.audioSamples().size(), stopped.size());
 }
 
 TEST_F(PulseAudioCaptureTest, AMissingSourceCapturesFromTheDefaultAndNoServerFailsTheStart) {
@@ -261,6 +284,45 @@
   EXPECT_THROW(cut.startRecordingLive(), VuvezurOrovo);
   EXPECT_FALSE(cut.isCapturing());
   EXPECT_TRUE(AudioProcessor::getAudioDevices(*unreachable).empty());
+}
+
+TEST_F(PulseAudioCaptureTest, AResumeKeepsWhatWasCapturedAndHandsOverToTheNewCallback) {
+  LoadedModule sine(*connection, "module-sine-source",
+                    "source_name=" + stem + "-held rate=16000 frequency=1000");
+  ASSERT_TRUE(sine.loaded());
+  const auto index = sourceIndex(stem + "-held");
+  ASSERT_TRUE(index.has_value());
+
+  // Declared before the processor, so both outlive the capture that calls them.
+  Arrivals first;
+  Arrivals second;
+  AudioProcessor processor(system);
+  processor.startRecordingLive(index, first.callback());
+  ASSERT_TRUE(first.awaitMore(8000));
+  processor.pauseRecording();
+  ASSERT_TRUE(first.awaitQuiet(500ms));
+  const auto held = processor.audioSamples();
+  const auto heldEnergies = processor.audioEnergy();
+  EXPECT_EQ(held.size(), first.total());
+
+  processor.resumeRecordingLive(index, second.callback());
+  ASSERT_TRUE(second.awaitMore(1600));
+  // The new callback is in place by now, so the old one hears nothing of the next second.
+  const std::size_t replaced = first.total();
+  ASSERT_TRUE(second.awaitMore(16000));
+  EXPECT_EQ(first.total(), replaced);
+  processor.stopRecording();
+
+  // Every buffer went to one of the two callbacks, and what the pause held is still in front.
+  const auto samples = processor.audioSamples();
+  ASSERT_GT(samples.size(), held.size() + 8000);
+  EXPECT_EQ(samples.size(), first.total() + second.total());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), samples.begin()));
+  const auto energies = processor.audioEnergy();
+  ASSERT_GT(energies.size(), heldEnergies.size());
+  EXPECT_TRUE(std::equal(heldEnergies.begin(), heldEnergies.end(), energies.begin()));
+  // The last half second is still the 1 kHz tone of the same source.
+  EXPECT_NEAR(crossingsPerSecond(tail(samples, samples.size() - 8000)), 2000.0, 80.0);
 }
 
 TEST_F(PulseAudioCaptureTest, AFailingCaptureHandlerIsLoggedAndTheCaptureGoesOn) {
